The rule for which objects have an outline that can be traced is written out in full twice, in `ReplaceWithTracedOutline` and in the `GetPolygonArea` handler, and its polygon-or-polyline part appears again in `Polygonal`. These copies can drift apart, so that a conversion and an area query disagree about the same object. `ReplaceWithTracedOutline` also mixes its tracing with the details of moving attributes, class, list place, auxiliary list and name to the new object. Please state the rule once and make the conversion easier to follow. Behaviour must stay exactly as it is.

`ReplaceWithTracedOutline` looks its handle up and accepts the object if its type is `kPolygon`, `kPolyline` or `kRectangle`. The `GetPolygonArea` handler does its own lookup and spells out the same three types again, in the positive form and mixed with the test of `out`. `Polygonal` holds a third version that names only the first two types, because a rectangle has no vertices to edit. Nothing in the code says that the first two conditions are the same rule, or that the third is a part of it.

The risk is in the next change. If another type becomes traceable and only one condition is extended, the host converts an object whose area it does not report, or the other way round. The area handler has no result other than the double it writes, so such a mismatch leaves the caller's variable untouched and gives no other sign. One statement of the rule removes that possibility.

I want two small layers. `KeepsVertices` answers for a type whether it is a polygon or a polyline, and `Polygonal` uses it. `Outlined` takes a handle, does the lookup and accepts what `KeepsVertices` accepts plus `kRectangle`. I could instead widen `Polygonal` to include rectangles, but the vertex selectors depend on it, and they would then work on the vertex list of an object whose geometry is its box. The two questions are different, so they keep separate functions that share their common part.

The lookup itself needs care. `Find` counts a use when the handle names a deleted object, so the number of lookups is observable. Today each route calls `Find` on the incoming handle once, and it must stay at one. `Outlined` therefore replaces the lookup instead of following it. In the area handler the lookup also happens before `out` is tested, so a deleted handle with a null `out` is still counted. Calling `Outlined(h)` first and testing `o && out` afterwards keeps that.

The second half of the conversion is a block that gives the new object the source's attributes, class index, list place, auxiliary list and name. It is one idea, but it sits between the creation of the result and the deletion of the source, where a reader has to work out where it begins and ends. I move it into `PutInPlaceOf`, which takes the document, the result and the source. The deletion stays in `ReplaceWithTracedOutline`, because that function owns the decision to remove the source, and the visible order of creating, taking over and deleting is what makes it readable.

The order inside that block has to survive the move. The name is copied into a local string before the source's name is cleared, since clearing it first would lose the text, and the source gives the name up before the result takes it because the document keeps one index of names. The loop over `auxFirst` ends because `AppendAux` unlinks an entry from its old list before appending it. A source without an owner still skips `InsertAfter`.

Two inputs show that the results match. For a rectangle, type 3, the area handler passes its three-way condition today and writes the area; with the shared rule `KeepsVertices(3)` is false, the comparison with `kRectangle` is true, and the same call to `PolygonArea` follows. For an oval, type 4, the present condition fails and `*out` keeps its value; `Outlined` returns null and `*out` again keeps its value. A conversion of that oval returns null in both forms, before anything is added to the document.

The signatures of `ReplaceWithTracedOutline` and `PolygonArea` do not change, so the selector that turns rectangles into polylines at resolution 1 needs no attention. A useful test would convert a named polygon with two auxiliary entries, then check that the result has the name, the class index and both entries in order, and that the old handle is dead. It could also ask for the area of an oval with a preset double and expect that value back.

@@ -19,17 +19,40 @@
 // Selector 83 has no resolution of its own: the host draws each curve with this many segments.
 constexpr int kDefaultConversionResolution = 16;
 
+// The types whose outline is a list of vertices.
+bool KeepsVertices(int16_t type) { return type == kPolygon || type == kPolyline; }
+
+// The live polygon or polyline of a handle; null for anything else.
 SimDrawObject* Polygonal(H h) {
     SimDrawObject* o = GetDocument().Find(h);
-    return o && (o->type == kPolygon || o->type == kPolyline) ? o : nullptr;
+    return o && KeepsVertices(o->type) ? o : nullptr;
+}
+
+// The live object of a handle whose outline can be traced (a polygon, polyline or rectangle);
+// null for anything else.
+SimDrawObject* Outlined(H h) {
+    SimDrawObject* o = GetDocument().Find(h);
+    return o && (KeepsVertices(o->type) || o->type == kRectangle) ? o : nullptr;
+}
+
+// Gives `result` the attributes, class, list place, auxiliary list and name of `source`, which
+// is left unnamed and without auxiliary entries for the caller to delete.
+void PutInPlaceOf(SimDocument& doc, SimDrawObject* result, SimDrawObject* source) {
+    result->attributes = source->attributes;
+    result->classIndex = source->classIndex;
+    if (source->owner) doc.InsertAfter(source, result);
+    while (source->auxFirst) doc.AppendAux(result, source->auxFirst);
+    const std::string name = source->name;
+    doc.SetName(source, "");
+    doc.SetName(result, name);
 }
 
 }  // namespace
 
 QNObjectHandle ReplaceWithTracedOutline(QNObjectHandle handle, int16_t type, int resolution) {
     SimDocument& doc = GetDocument();
-    SimDrawObject* source = doc.Find(handle);
-    if (!source || !(source->type == kPolygon || source->type == kPolyline || source->type == kRectangle)) return nullptr;
+    SimDrawObject* source = Outlined(handle);
+    if (!source) return nullptr;
     SimDrawObject traced;
     traced.type = type;
     traced.closed = source->type == kRectangle || source->closed;
@@ -39,13 +62,7 @@
     for (const WorldPt& p : points) traced.vertices.push_back(SimVertex{p});
     SimDrawObject* result = doc.Find(doc.Add(traced));
     if (!result) return nullptr;
-    result->attributes = source->attributes;
-    result->classIndex = source->classIndex;
-    if (source->owner) doc.InsertAfter(source, result);
-    while (source->auxFirst) doc.AppendAux(result, source->auxFirst);
-    const std::string name = source->name;
-    doc.SetName(source, "");
-    doc.SetName(result, name);
+    PutInPlaceOf(doc, result, source);
     doc.Delete(handle);
     return result->Handle();
 }
@@ -87,8 +104,8 @@
         return ReplaceWithTracedOutline(h, kPolygon, static_cast<int16_t>(resolution));
     });
     host.Install<hx::rows::GetPolygonArea>([](H h, double* out) {
-        SimDrawObject* o = GetDocument().Find(h);
-        if (o && out && (o->type == kPolygon || o->type == kPolyline || o->type == kRectangle)) *out = PolygonArea(*o);
+        const SimDrawObject* o = Outlined(h);
+        if (o && out) *out = PolygonArea(*o);
     });
 }
 
